When a script command carries a tag name that the registry does not know, `dispatchCommand` turns it into an `undefined` command and records only the name as written. A script author who typed `texon` gets no hint of the intended tag and no script line at that point. When a registered tag is spelled nearly the same, log one info-level message at dispatch that gives the script, the line as an editor counts it, the written name and the closest registered tag. Log no suggestion when nothing is close. The command itself must still be dispatched as it is now.

The branch of `dispatchCommand` for a null `command.handler` does two things today: it makes an `undefined` record through `makeUndefinedScenarioData`, and it stores the written name under `__undefined_tag__`. Nothing there compares the written name with the names that do exist, and nothing reports where the command stands. The function holds the line number and the registry holds the names, so everything needed for a useful hint is at hand and goes unused.

The handler of undefined commands logs the written name at error level when the command runs. That comes later than the compile, and the author still has to look up the right spelling. Dispatch is the better moment for the hint, because the whole script passes through it whether or not play ever reaches the faulty command.

I want the hint to be a log message and not another attribute on the record. An attribute such as a suggested name would travel with the command, show up wherever attributes are listed, and change what existing checks on undefined commands see. A message leaves the record exactly as it is: same name, same attributes, same placement on the track. I use `kInfo`, since the error itself is already reported at run time and this is only advice.

For closeness I take the ordinary edit distance: the number of bytes to insert, drop or replace. One row of the table is enough, because each cell needs only the cell above it, the cell to its left and the diagonal one. A swap of two neighbouring letters costs two steps this way. I accept that, because counting swaps as one step needs a second saved row for little gain.

Letter case needs separate treatment. The registry's keys are case-sensitive, so `IMAGE` is undefined even if `image` is registered, and a plain byte comparison would call those two names five steps apart. I therefore fold ASCII letters before comparing them, which makes a name that is wrong only in case a distance of 0. Bytes outside `A` to `Z` stay as they are, so multi-byte text is compared byte by byte and the locale plays no part.

The limit has to depend on the length of the name. The tag language has many very short names, and with a fixed limit of 2 almost any two-letter slip would match something unrelated. I allow one step for every three full bytes of the written name, and never more than two. One or two bytes thus allow 0 steps, three to five bytes allow 1, and six or more allow 2. A limit of 0 still lets a name through that differs only in case.

Take `texon` on 0-based line 11 of a script, assuming `texton` is registered, as its handler `tag_texton` suggests. Under the present lines the branch makes the `undefined` record, stores `texon` under `__undefined_tag__` and says nothing. Under the new lines the record is the same, but the five bytes allow one step, `texton` is one insertion away, and the message names line 12, `texon` and `texton`. For `px` the limit is 0, so `p`, which is one byte shorter, is passed over and no message appears.

Ties need a fixed answer. For `line5`, several names such as `line3` and `line4` would be one replacement away. The search replaces its candidate only when the distance is strictly smaller, and the registry is an ordered map, so the first name in byte order among the equally close ones wins. Listing all of them would make the message long and rarely more helpful, since the author only needs a pointer to the right family of names.

Two sorts of registered names should never be offered. The placeholder `undefined` is probably in the main registry itself, because undefined commands take their handler from there, and suggesting it would be nonsense. Names that start with an underscore, such as `_parseText`, are the parser's own, and an author does not write them. I skip both before measuring anything.

Cost matters a little, because dispatch runs for every command of a script. The search sits inside the branch for a missing handler, so a command with a known tag pays nothing. For an unknown one I first check the logger's threshold and return if the message would be dropped. The length difference is a lower bound for the distance, so a candidate whose length differs by as much as the best distance so far is passed over without filling a row. That also keeps an absurdly long written name cheap, because no registered name is close to it in length.

The message has to read well outside the program. Spans count script lines from 0, while an editor counts from 1, so I print `line + 1` and put the name from `ksname()` in front. The written name arrives as a `std::string_view` and may lack a terminating NUL, so I copy it into a `std::string` before handing it to the formatter. The pointer to the suggested name refers to a key of the registry and is used at once, so its lifetime is no concern. Code that calls `makeUndefinedScenarioData` directly does not pass through this branch and so gets no hint. Inline tags in message text are probably handled that way, which still has to be checked.

A test should dispatch a misspelled name with the threshold at info level and expect one message with the 1-based line and the right suggestion. Further cases should pin a name wrong only in case, a tie, a two-letter name with no case match, and a name far from everything, the last two without a suggestion. It should also confirm that the span's record is still called `undefined` and still carries the written name, and that a threshold above info silences the hint.

@@ -1,13 +1,17 @@
 // The tag registries and what goes through them: building the tables,
-// dispatching a parsed command to the track builder, the story-flag replays
-// of a jump and the tag log.
+// dispatching a parsed command to the track builder (with a hint at the tag
+// that a misspelled name may mean), the story-flag replays of a jump and the
+// tag log.
 //
 // Sections: the tables | registration and look-up | dispatch | story-flag
 // replays | tag log.
 #include "game/app/krkrz/compile/KAGTagRegistry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -36,6 +40,11 @@
 // The placeholder entered for a name the registry lacks.
 constexpr std::string_view kUndefinedTag = "undefined";
 
+// How far a written name may be from the tag suggested for it: one slip for
+// every kBytesPerSlip bytes of the name, at most kMaxSlips.
+constexpr std::size_t kBytesPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
 // The tags that the synchronous replay of the last page runs.
 // clang-format off
 constexpr const char* kTextFlowTags[] = {
@@ -236,6 +245,73 @@
 
 // --- dispatch ------------------------------------------------------------------
 
+namespace {
+
+// An ASCII capital as its small letter; any other byte as it is.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes to insert, drop or replace to turn `from` into `to`, letter case
+// aside.
+std::size_t spellingDistance(std::string_view from, std::string_view to)
+{
+    // The distances of the bytes of `from` read so far to each start of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldCase(from[i]) == foldCase(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The registered tag spelled most like `name`, the first in the registry's
+// order among equals; null when none is close enough. The placeholder and the
+// parser's own tags ("_text") are never suggested.
+const std::string* closestTagName(std::string_view name)
+{
+    const std::string* closest = nullptr;
+    std::size_t best = std::min(name.size() / kBytesPerSlip, kMaxSlips) + 1;
+    for (const auto& entry : registries().main) {
+        const std::string& candidate = entry.first;
+        if (candidate == kUndefinedTag || candidate.starts_with('_')) {
+            continue;
+        }
+        // The distance is never below the difference of the lengths.
+        const auto [shorter, longer] = std::minmax({candidate.size(), name.size()});
+        if (longer - shorter >= best) {
+            continue;
+        }
+        const std::size_t distance = spellingDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+// Logs the tag that the unknown `name` on the 0-based `line` may mean.
+void logClosestTag(const std::string& script, std::int32_t line, std::string_view name)
+{
+    if (orlet::OlLogger::getThreshold() > kInfo) {
+        return;
+    }
+    if (const std::string* closest = closestTagName(name)) {
+        kagLogV(kInfo, kLogSource, __LINE__, "%s line %d: unknown tag %s, did you mean %s?", script.c_str(), line + 1,
+                std::string(name).c_str(), closest->c_str());
+    }
+}
+
+} // namespace
+
 void KagScenario::dispatchTag(const char* name, KAGAttributeMap attributes, std::int32_t line)
 {
     dispatchCommand(findCommand(name), name, std::move(attributes), line);
@@ -248,6 +324,7 @@
     const dravel::fw::timeline::TlRecordAllocator& allocator = trackbuilder_->track()->allocator();
     std::shared_ptr<ScenarioData> data;
     if (command.handler == nullptr) {
+        logClosestTag(ksname(), line, name);
         data = makeUndefinedScenarioData(std::move(attributes), allocator);
         data->mutableAttributes().insert_or_assign("__undefined_tag__", std::string(name));
     } else {
